For an input with many faults, both the text and the JSON report list the events one after another. Neither says how often each kind of fault occurred or how long it lasted altogether, so the operator has to add that up by hand. Please give both reports a total per event name: the number of events and their summed length.

In text, show the totals after the event lines as check time codes, only when some name occurs more than once. In JSON, add a `totals` array with `kind`, `count` and `length` in check frames to every file that has events.

Apart from the event and warning counts in the text report's last line, both writers treat events one at a time. The text writer finishes each event's line and then goes straight on to the loudness line, and the JSON writer goes from the frame and speed figures to the optional flags and the `events` array. Someone who wants to know how much of a programme is frozen or silent has to subtract begin from end for every event and add up the results. That is tedious for a file with dozens of faults, although the report already holds everything needed.

I group by the text that `FaultEventName` returns, not by the bare code. The codes for sound channels beyond the first two are shared by all those channels, and the name adds the channel behind the kind. Grouping by code would therefore add silence on track 3 to silence on track 4, and two simultaneous faults would share one total of twice the length. Grouping by name also means that a total carries the same label as its events, so a JSON consumer can match `kind` against an event's `name`. The cost is that codes outside the fault table share the name "UN" and so share one total, which I accept.

An event's begin and end are the first and the last check frame of its run, so both belong to it and its length is `end - begin + 1`. Leaving out the 1 would make a one-frame fault count as zero. I sum in `int64_t`, which is also what `CheckFrameTimeCode` takes. The totals keep the order in which each name first appears. That follows the report, and a linear search is enough because there are only a few distinct names.

Take three events: 静帧 from 0 to 49, 静帧 from 100 to 124 and 黑场 from 200 to 224. Today the text report prints three lines for them and moves on. With the totals, those three lines are followed by "  total 静帧: 2 events, 00:00:03.00" and "  total 黑场: 1 event, 00:00:01.00", because the lengths are 50 + 25 = 75 frames and 25 frames at 25 frames a second. In JSON the same file gains `"totals":[{"kind":"静帧","count":2,"length":75},{"kind":"黑场","count":1,"length":25}]`.

In the text report the totals are only worth their space when they condense something. If the file has a single event, or several events that all have different names, each total would repeat the line above it. So I print them only when there are fewer totals than events. Once one name repeats, I print all the totals, including those with a single event, because a partial list could be read as the complete one. A report without events has zero totals and zero events, so it gains no line.

For JSON I use a simpler rule: the array is there whenever the file has events, even just one, and a file without events keeps its present object. A program should not have to know the text report's rule about repetition. The `length` value stays in check frames, the same unit as `begin` and `end`. I put the array directly behind `speed_fps`, so the optional flags and `events` still follow each other as they do now. The comment about which keys are optional has to mention the new one.

The sum does not merge overlapping events. Two events with the same name lie on the same picture or the same channel, so they probably never overlap. Different kinds can overlap, however, so adding all the totals together does not give the faulty share of the programme, and I offer no such grand total. Warning events are counted under their own name like any other event. The totals say nothing about pass or fail, and `FailsResult` keeps deciding that.

Tests should pin down the three-event example in both outputs, and a one-frame event that yields a `length` of 1. They should also cover two events with different names, where the text has no total line but the JSON has two entries. Silence on two further channels should give two separate totals, and a file without events should have no `totals` key.

@@ -3,7 +3,7 @@
  * ReportCollector appends each fault notice as an EventRecord in arrival order, and the writers
  * only read the report. JsonString and LineText escape the strings both writers take from files or
  * the store. FailsResult decides per event whether it fails the input or only warns, in both
- * outputs.
+ * outputs. KindTotals adds the events up per event name, so both outputs give the same totals.
  */
 #include "CheckReport.h"
 
@@ -34,6 +34,38 @@
             return 0;
     }
     return length;
+}
+
+// All events of one name taken together.
+struct KindTotal {
+    std::string name;  // as FaultEventName gives it, so every further sound channel has its own
+    size_t count;
+    int64_t length;  // check frames
+};
+
+// The totals of the events, in the order in which their names first appear.
+std::vector<KindTotal> KindTotals(const std::vector<EventRecord>& events)
+{
+    std::vector<KindTotal> totals;
+    for (const EventRecord& e : events) {
+        const std::string name = FaultEventName(e.code, e.channel.name);
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.name == name; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), KindTotal{name, 0, 0});
+        ++it->count;
+        // The end is the last frame of the run, so it counts too.
+        it->length += static_cast<int64_t>(e.end) - e.begin + 1;
+    }
+    return totals;
+}
+
+void WriteJsonTotals(std::ostream& out, const std::vector<KindTotal>& totals)
+{
+    out << ",\"totals\":[";
+    for (size_t i = 0; i < totals.size(); ++i)
+        out << (i ? "," : "") << "{\"kind\":" << JsonString(totals[i].name) << ",\"count\":" << totals[i].count
+            << ",\"length\":" << totals[i].length << '}';
+    out << ']';
 }
 
 // A figure as a JSON number with one decimal, null without a value.
@@ -179,6 +211,13 @@
             out << "  warning";
         out << '\n';
     }
+    // Without a repeated name the totals would only say the event lines again.
+    const std::vector<KindTotal> totals = KindTotals(report.events);
+    if (totals.size() < report.events.size()) {
+        for (const KindTotal& t : totals)
+            out << "  total " << t.name << ": " << t.count << (t.count == 1 ? " event, " : " events, ")
+                << CheckFrameTimeCode(t.length) << '\n';
+    }
     if (report.loudness) {
         out << "  响度: " << LoudnessSummaryText(*report.loudness);
         if (report.loudnessVerdict != kLoudnessNotJudged)
@@ -223,10 +262,12 @@
         char numbers[96];
         std::snprintf(numbers, sizeof(numbers), "\"frames\":%d,\"speed_fps\":%.1f", r.frames,
                       r.speedFps);
-        // duplicate, interrupted and store_error appear only when set.
+        // totals appears only with events; duplicate, interrupted and store_error only when set.
         out << (f ? "," : "") << "{\"path\":" << JsonString(DisplayFileName(r.path))
-            << ",\"opened\":" << (r.opened ? "true" : "false") << ',' << numbers
-            << (r.duplicate ? ",\"duplicate\":true" : "") << (r.interrupted ? ",\"interrupted\":true" : "")
+            << ",\"opened\":" << (r.opened ? "true" : "false") << ',' << numbers;
+        if (!r.events.empty())
+            WriteJsonTotals(out, KindTotals(r.events));
+        out << (r.duplicate ? ",\"duplicate\":true" : "") << (r.interrupted ? ",\"interrupted\":true" : "")
             << (r.storeError.empty() ? "" : ",\"store_error\":" + JsonString(r.storeError))
             << ",\"events\":[";
         for (size_t i = 0; i < r.events.size(); ++i) {
